The targets for these benchmarks stand only in the comment at the top of the file, so whoever runs them must look each one up and compare it by hand. A benchmark that has a target should report it as the counter `target_ms`, report the average wall time of one pass as a share of it as `of_target`, and carry the label "target missed" when the target is not met. The 2048 per second EDF import has no target and should report none. Setup must stay out of the share. A failed output write should end the benchmark with its reason, because no share is meaningful then.

The opening comment sets three limits: 100 ms for importing the EDF at 1000 per second, 200 ms for importing the 40 s BDF at 2048 per second on two cores, and 100 ms for each export. Nothing in the code uses these numbers. The run prints a time per benchmark, and the reader has to remember the comment to know whether that time is good. I want the comparison to appear in the results themselves.

User counters fit this best. `benchmark::State` carries a `counters` map, and the library's reporters write its entries next to the times, in JSON output as well. A label is the matching way to show a plain verdict. Failing the benchmark with `SkipWithError` when a target is missed would be too harsh, since a slow or busy machine would then lose the measured time. So a missed target gets the label "target missed" and keeps its numbers.

The share has to be wall time. An import reads its source from two threads at once, so the main thread's CPU time does not describe how long a person waits. The library can divide a counter by time itself through its rate flags, but for a benchmark without `UseRealTime` that division uses CPU time, and of these imports `BM_ImportEdf1000` does not ask for real time. I therefore take a `steady_clock` reading just before each loop and let `report_target` take another just after it. Dividing the difference by `st.iterations()` gives the mean time of a pass.

Two inputs with made-up timings show the result. Suppose `BM_ExportCsvWide` runs 50 passes in 1,250 ms. Today it reports only about 25 ms per pass. With the change it also reports `target_ms` as 100 and `of_target` as 0.25, with no label. Suppose the BDF import runs 5 passes in 1,100 ms. That is 220 ms per pass, so `target_ms` is 200, `of_target` is 1.1 and the label says "target missed". The console reporter probably shortens a small value such as 0.25 to 250m, which is its usual number format.

The comment says "under 100 ms", so a pass of exactly 100 ms does not meet the target. The condition for the label is therefore `share >= 1.0` and not a strict comparison. This hardly matters for measured times, but the code should agree with the words it implements.

`BM_ImportEdf2048Converted` goes through the same `import_file` as the other two imports, yet the comment gives no limit for its 32 s file. Inventing one, or borrowing the 200 ms of the longer BDF, would put a claim in the output that nobody made. So the target is a `std::optional<double>` parameter of `import_file` that defaults to none, and that benchmark's call stays as it is. The other two imports pass their own constant.

A share of a target is only honest if the work was done. Today `write_output` discards what `replace_file` returns, and `BM_ExportEdfPlus` discards what `write_edf_plus` returns. On a full disk these benchmarks would go on timing passes that leave no output, and such passes could well look faster than real ones. Reporting them as comfortably inside the target would be worse than reporting nothing.

Both functions return a `std::optional<std::string>` holding the reason, so one small helper, `write_done`, serves both. It passes the reason to `SkipWithError` and tells the caller whether to continue. The callers then return from the loop, which is what `import_file` already does when opening or converting fails. Because the return comes before `report_target`, a failed benchmark gets neither counter. With the reason "No space left on device", for instance, the present `BM_ExportCsvLong` shows an ordinary time, while the new one ends with that text as its error.

Setup needs care too. `DemoFolder::get()` builds the demonstration recording and writes it to disk the first time it is called. The CSV, audit and header exports call it inside the loop, so when one of them runs alone through a filter, its first pass pays for that work. The library usually discards short calibration runs, but a slow first pass may be long enough to be kept. I move each output path in front of the clock reading, as `BM_ExportEdfPlus` already does with `out.edf`.

Calling `demo_bytes()` inside the EDF+ and header loops is not a problem. The folder's constructor has already made those bytes by then, and they are kept in a static. The import files are safe as well, because `edf_at` is evaluated as an argument before `import_file` starts, so writing a large EDF never falls inside the measured span.

The clock reading sits just outside the library's own timer, so the share includes the start and stop of the loop. That is negligible against passes of milliseconds, and slightly more when a pass is very short, as the header export's probably is. Since its limit is 100 ms, the verdict does not depend on it. The 200 ms target assumes two cores. On a single-core machine the label may appear for that reason alone, so the constant keeps that condition in its comment.

This is a benchmark program, so I would check it by running it. The seven benchmarks with a target should show `target_ms` and an `of_target` that agrees with the Time column divided by the target, and the 2048 per second EDF import should show neither. Setting one constant very low for a moment should bring up the label. Running a single export through the filter should give about the same share as a full run. Making the temporary folder unwritable during a run should end the affected benchmarks with the system's reason.

@@ -1,12 +1,15 @@
 // The import and export verbs' work, file reads and writes included.
 // Targets: import of a 32 s, 72-signal EDF at 1000 per second under 100 ms,
 // of a 40 s, 72-signal BDF at 2048 per second (converted) under 200 ms on
-// two cores; each export under 100 ms.
+// two cores; each export under 100 ms. A benchmark with a target reports it
+// as target_ms, and the wall time of one pass as a share of it as of_target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -25,7 +28,33 @@
 
 HostFileOps files;
 
-void write_output(const fs::path& path, std::string_view bytes) { files.replace_file(path, bytes); }
+// The targets above, milliseconds a pass.
+constexpr double import_edf_target_ms = 100;
+constexpr double import_bdf_target_ms = 200;  // on two cores
+constexpr double export_target_ms = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Holds a finished loop that began at `start` against its target: wall time,
+// since an import works in two threads. A pass must stay under the target.
+void report_target(benchmark::State& st, Clock::time_point start, double target_ms) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const double share = elapsed.count() / static_cast<double>(st.iterations()) / target_ms;
+  st.counters["target_ms"] = target_ms;
+  st.counters["of_target"] = share;
+  if (share >= 1.0) st.SetLabel("target missed");
+}
+
+// Whether a write succeeded; a failed one ends the benchmark with its reason,
+// so that no target counts as met by a file that was not written.
+bool write_done(benchmark::State& st, const std::optional<std::string>& error) {
+  if (error) st.SkipWithError(error->c_str());
+  return !error;
+}
+
+bool write_output(benchmark::State& st, const fs::path& path, std::string_view bytes) {
+  return write_done(st, files.replace_file(path, bytes));
+}
 
 // An EDF (or BDF) of 72 signals at `rate` per second, `seconds` long,
 // beside the demonstration recording, written once.
@@ -50,8 +79,10 @@
   return path;
 }
 
-void import_file(benchmark::State& st, const fs::path& input) {
+void import_file(benchmark::State& st, const fs::path& input,
+                 std::optional<double> target_ms = std::nullopt) {
   const fs::path output = DemoFolder::get().path() / "in.dat";
+  const auto start = Clock::now();
   for (auto _ : st) {
     auto opened = EdfFile::open(files, input);
     if (opened.index() != 0) return st.SkipWithError(std::get<1>(opened).c_str());
@@ -60,18 +91,22 @@
     auto imported = import_recording(file, chosen, {0, 1.0});
     if (imported.index() != 0) return st.SkipWithError(std::get<1>(imported).c_str());
     const auto& bytes = std::get<0>(imported).bytes;
-    write_output(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!write_output(st, output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+      return;
   }
+  if (target_ms) report_target(st, start, *target_ms);
 }
 
-void BM_ImportEdf1000(benchmark::State& st) { import_file(st, edf_at(1000)); }
+void BM_ImportEdf1000(benchmark::State& st) { import_file(st, edf_at(1000), import_edf_target_ms); }
 BENCHMARK(BM_ImportEdf1000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportEdf2048Converted(benchmark::State& st) { import_file(st, edf_at(2048)); }
 BENCHMARK(BM_ImportEdf2048Converted)->Unit(benchmark::kMillisecond);
 
 // 32 of the 40 s are kept and converted, with the filter's margin.
-void BM_ImportBdf2048For40s(benchmark::State& st) { import_file(st, edf_at(2048, 40, true)); }
+void BM_ImportBdf2048For40s(benchmark::State& st) {
+  import_file(st, edf_at(2048, 40, true), import_bdf_target_ms);
+}
 BENCHMARK(BM_ImportBdf2048For40s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 beats, the most a selection holds.
@@ -87,13 +122,21 @@
 
 void BM_ExportCsvWide(benchmark::State& st) {
   const auto beats = full_selection();
-  for (auto _ : st) write_output(DemoFolder::get().path() / "wide.csv", result_csv_wide(beats));
+  const fs::path output = DemoFolder::get().path() / "wide.csv";
+  const auto start = Clock::now();
+  for (auto _ : st)
+    if (!write_output(st, output, result_csv_wide(beats))) return;
+  report_target(st, start, export_target_ms);
 }
 BENCHMARK(BM_ExportCsvWide)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsvLong(benchmark::State& st) {
   const auto beats = full_selection();
-  for (auto _ : st) write_output(DemoFolder::get().path() / "long.csv", result_csv_long(beats));
+  const fs::path output = DemoFolder::get().path() / "long.csv";
+  const auto start = Clock::now();
+  for (auto _ : st)
+    if (!write_output(st, output, result_csv_long(beats))) return;
+  report_target(st, start, export_target_ms);
 }
 BENCHMARK(BM_ExportCsvLong)->Unit(benchmark::kMillisecond);
 
@@ -107,27 +150,36 @@
       log += " k=" + std::to_string(k) + " r=  0.9998485     ;  time_dif  -1  " +
              std::to_string(150 * k) + "\r\n";
   }
+  const fs::path output = DemoFolder::get().path() / "audit.csv";
+  const auto start = Clock::now();
   for (auto _ : st) {
     const LogAudit audit = read_log_audit(log);
-    write_output(DemoFolder::get().path() / "audit.csv", audit_csv(std::get<0>(audit)));
+    if (!write_output(st, output, audit_csv(std::get<0>(audit)))) return;
   }
+  report_target(st, start, export_target_ms);
 }
 BENCHMARK(BM_ExportLogAudit)->Unit(benchmark::kMillisecond);
 
 void BM_ExportEdfPlus(benchmark::State& st) {
   const auto beats = full_selection();
   const fs::path output = DemoFolder::get().path() / "out.edf";
+  const auto start = Clock::now();
   for (auto _ : st) {
     const auto annotations = std::get<0>(beat_annotations(beats));
-    write_edf_plus(files, output, recording_signals(demo_bytes(), 1.0), annotations);
+    if (!write_done(st, write_edf_plus(files, output, recording_signals(demo_bytes(), 1.0),
+                                       annotations)))
+      return;
   }
+  report_target(st, start, export_target_ms);
 }
 BENCHMARK(BM_ExportEdfPlus)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWfdbHeader(benchmark::State& st) {
+  const fs::path output = DemoFolder::get().path() / "demo.hea";
+  const auto start = Clock::now();
   for (auto _ : st)
-    write_output(DemoFolder::get().path() / "demo.hea",
-                 wfdb_header("demo", "demo.dat", demo_bytes(), 1.0));
+    if (!write_output(st, output, wfdb_header("demo", "demo.dat", demo_bytes(), 1.0))) return;
+  report_target(st, start, export_target_ms);
 }
 BENCHMARK(BM_ExportWfdbHeader)->Unit(benchmark::kMillisecond);
 
